When the journal of states cannot be read, the energy table carries a problem text, but only the JSON report passes it on. The CSV export looks like a normal report, and the metrics publish whatever hours the table holds, so a failed read can look like computers that stayed off all day.

The CSV should end with a line giving the problem text. The metrics should leave out the hours samples of a failed report, and should always include a gauge, `korvane_rapport_energie_ok`, worth 1 or 0. The JSON, and the CSV of a good report, must stay as they are.

An `EnergyTable` has three parts: the rows, the day labels and `problem`, a French text that says the journal could not be read. Three functions turn such a table into output. `EnergyJson` copies the text into `probleme` when it is not empty. `EnergyCsv` and `MetricsText` never look at it, so the same failure is visible in one format and silent in the other two.

The silence matters because a failed table still looks like a valid one. I have not checked what `EnergyCache::Report` puts in the rows after a failed read. It is probably either no rows or rows whose hours are zero. Take one row named pc1 with zero hours and the problem `Journal illisible`. `MetricsText` currently writes `korvane_heures_allumage{nom="pc1"} 0.000`, which is exactly what a computer that stayed off produces. If the rows are empty instead, the series disappear without any explanation. A dashboard cannot tell either case from a normal day.

For the metrics I want two things. The first is that no hours sample comes from a failed report, because a sample has nowhere to carry a caveat: a scraper stores the number and nothing else. A gap in the graph is honest, while a zero is a false measurement that also lowers averages. The `HELP` and `TYPE` lines of `korvane_heures_allumage` stay in both cases. A metric declared without samples is valid in the text format, and the present code already produces that when the table has no rows.

The second is a signal that can be alerted on, since a gap alone does not give its reason. I add `korvane_rapport_energie_ok`, a gauge worth 1 when the table has no problem and 0 when it has one. It is written on every call, not only on failure, so that an alert can compare a value and a missing series keeps its usual meaning of a failed scrape. With the pc1 example, the new output has no hours sample and contains `korvane_rapport_energie_ok 0`. With pc1 at 1.5 hours and no problem, it has the same `1.500` sample as before, and the gauge is 1.

I considered putting the problem text itself in a label of that gauge. I reject it because each different message would create a new time series, and the message is meant for a person. The metrics only need to say that the report failed. The JSON report and the CSV are where the reason can be read.

For the CSV, the rows stay and the text goes on one extra line at the end. `EnergyJson` also keeps its rows beside `probleme`, so the two formats of the same report agree. Putting the line first would displace the header that `EnergyCsvLines` produces, and a spreadsheet or script that reads column names from the first line would break. The last line has two fields, the word `Problème` and the text, separated by a semicolon as in the core's report and ended with CR LF like every other line.

That text has to be quoted properly, since it may hold a path or a system message. A small helper, `CsvField`, wraps it in quotes, doubles any quote inside, and turns each CR or LF into a space, so the message stays in one cell on one line. For example, `Lecture de "a" refusée` becomes `"Lecture de ""a"" refusée"`. `LabelValue` cannot be reused here, because it escapes with backslashes, and a spreadsheet would show those literally.

Three functions now need the same test, so I give it one name, `ReportFailed`, and `EnergyJson` uses it too. The condition is the one it has today, so `probleme` appears in exactly the same cases and the JSON does not change. I also leave `total_kwh` alone: clients may rely on it being a number, and the JSON already tells them when to distrust it. The comment at the top of the file should state how a failed table is treated, because the three formats now share that rule.

The web routes pass the cached tables straight to `EnergyCsv` and `MetricsText`. Whether a route refuses a failed table before reaching them still has to be checked. If one does, the new branches are simply not reached there, and nothing conflicts. No signature changes, so the callers compile as they are.

Tests should pin down both sides. With an empty problem, the CSV has to be byte for byte the lines of `EnergyCsvLines`, and the metrics have to hold the hours samples and a gauge of 1. With a problem and a non-empty row, the metrics must contain no `korvane_heures_allumage{` and a gauge of 0, while the CSV must end with the `Problème` line. One more case should use a text with a quote and a line end, to check that the CSV gains exactly one line. The one risk I see is a test that compares the whole metrics text, since the gauge is new in every answer; checks on individual series are not affected.

@@ -4,6 +4,10 @@
  * text or null. MetricsText builds Prometheus gauges from the snapshot and a one-day energy table,
  * escaping label values with LabelValue and formatting hours with Number. Every response body
  * passes through JsonText, which replaces invalid UTF-8 instead of throwing.
+ *
+ * An energy table with a problem text comes from a journal that could not be read. No output
+ * passes it off as a good report: the JSON and the CSV carry the text beside the rows, and the
+ * metrics leave the hours out and set korvane_rapport_energie_ok to 0.
  */
 #include "korvane/web/webjson.h"
 
@@ -37,6 +41,29 @@
     return escaped;
 }
 
+// Whether the journal of states could not be read for this table: its hours are then no
+// measurement, whatever the rows hold.
+bool ReportFailed(const EnergyTable& table) {
+    return !table.problem.empty();
+}
+
+// A quoted field of the CSV: a quote is doubled, and each CR or LF becomes a space, so that the
+// text stays in one cell of one line.
+std::string CsvField(const std::string& text) {
+    // Example: a"b followed by a line feed and c becomes "a""b c", the outer quotes included.
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            field += ' ';
+            continue;
+        }
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 std::string Number(double value) {
     char text[32];
     // Three decimals, so 1.5 hours is written "1.500".
@@ -118,7 +145,7 @@
     }
     Json json = {
         {"jours", days}, {"dates", table.dayLabels}, {"lignes", rows}, {"total_kwh", total}};
-    if (!table.problem.empty()) json["probleme"] = table.problem;
+    if (ReportFailed(table)) json["probleme"] = table.problem;
     return json;
 }
 
@@ -126,6 +153,10 @@
     std::string csv;
     for (const std::string& line : EnergyCsvLines(table.rows, table.dayLabels))
         csv += line + "\r\n";
+    // The problem comes last, so that the header stays the first line for whatever reads the
+    // columns by name.
+    if (ReportFailed(table))
+        csv += CsvField("Problème") + ";" + CsvField(table.problem) + "\r\n";
     return csv;
 }
 
@@ -146,10 +177,21 @@
     text +=
         "# HELP korvane_heures_allumage Heures sous tension aujourd'hui.\n"
         "# TYPE korvane_heures_allumage gauge\n";
-    for (const EnergyRow& row : today.rows) {
-        text += "korvane_heures_allumage{nom=\"" + LabelValue(row.name) + "\"} " +
-                Number(row.TotalHours()) + "\n";
-    }
+    // A sample cannot say that it is doubtful: after a failed read a gap is better than hours that
+    // look like those of a computer left off.
+    const bool failed = ReportFailed(today);
+    if (!failed) {
+        for (const EnergyRow& row : today.rows) {
+            text += "korvane_heures_allumage{nom=\"" + LabelValue(row.name) + "\"} " +
+                    Number(row.TotalHours()) + "\n";
+        }
+    }
+    // Written in both cases, so that an alert can compare its value.
+    text +=
+        "# HELP korvane_rapport_energie_ok 1 quand le journal des états a pu être lu, 0 sinon.\n"
+        "# TYPE korvane_rapport_energie_ok gauge\n"
+        "korvane_rapport_energie_ok " +
+        std::string(failed ? "0" : "1") + "\n";
     // Seeding both kinds with 0 makes the reveil and arret series appear even with no incidents.
     // Any other kind gets its own series. The map writes the series in alphabetical order of kind.
     std::map<std::string, int> incidents{{"reveil", 0}, {"arret", 0}};
